The USER_TAB_COLUMNS tests check less than they could about which columns the view reports. When another connection alters a table, they only count its columns, so a wrong name or type for the new column would pass. They do not recreate a dropped table under its old name, or compare two tables with similar names and a column name in common. A wrong column count also fails without saying which columns came back. Please cover these cases by column name and type, check that a table is found however its name is spelled, and keep the existing guarantees.

The catalogue tests identify a column properly in one place. ColumnsOfATableInTheirOrder compares the upper-cased first value of each row with ZETA, ALPHA and MID. ItFollowsTheTables looks at the same kind of rows but keeps only their number: 2 after makeTable, then 3 after another connection runs `alter table t add column extra integer`. The count proves that the view noticed something, but it does not prove that the view noticed the right thing.

A concrete case shows the gap. Suppose the two columns from makeTable are reported as K and V, where K is just my placeholder for the key. After the alter, a faulty view might return K, V and V again. The present check compares 3 with 3 and passes. With names compared, the expected list is K, V, EXTRA, the reported list is K, V, V, and the test fails while printing both lists. A view that returned EXTRA with a text type would also pass today, and it fails once the type is checked for INT.

The first test has a smaller awkwardness. `ASSERT_EQ(rows.size(), 3U)` comes before any look at the names, so if the view returned only ZETA and MID, the failure would say that 2 is not 3 and stop. Comparing the whole list of names first, with a non-fatal EXPECT_EQ, reports ZETA and MID against ZETA, ALPHA and MID. The ASSERT_EQ still has to come before the loop, because the loop indexes `rows[i]` for three rows and must not run past the end.

What the tests need is a short way to ask for names and types, so I add two static helpers to the fixture. `namesOf` turns rows into a list of upper-cased names in the order of the rows. `typeOf` finds a column by name and returns its upper-cased type. Both take the rows and not a connection with a table name, so one query can serve several checks and all of them judge the same answer. Both go through `upper`, because the present test already upper-cases what the view reports before comparing, and I do not want to demand a particular case for column names that the suite has not demanded so far.

`typeOf` returns an empty string when the column is missing. Searching that for INT or CHAR gives npos, so the EXPECT_NE fails as it should, and the test does not throw or index a row that is not there. For types I look only for a part of the name, as the first test does, because engines name their types differently. I add no expectation about the type name of a numeric column or about exact lengths, since the lines here give no common answer across engines.

I considered matchers such as ElementsAre, since the fixture's header includes gmock. Plain EXPECT_EQ on a vector of strings is closer to the way this suite already compares `Rows{rowOf("MIXED_CASE")}`, and its failure output shows both lists as well. One detail matters: a braced list with several names contains commas that the macro would take as argument separators, so those lists stand in parentheses.

In ItFollowsTheTables I do not spell out the names that makeTable gives its columns. I take them from the view before the alter, still require two of them, and append EXTRA to form the expected list. This keeps the test independent of how the support code names the key, and it also pins down that the old columns stay in place and the new one comes last. The check for three columns stays, next to the one on the names.

The same test ends once the drop is seen. The natural next step is to create t again with a different shape, because a view that kept old information about a name would show it there. The new table has `extra varchar(20)` first and `fresh integer` second. EXTRA was an integer column at the end before the drop, so a stale answer would differ in names, order and type. The expected names are EXTRA and FRESH, and the type of EXTRA must now contain CHAR. The first connection commits before the other one creates the table, which follows the rhythm of the earlier steps and avoids holding an old view of the data or a lock.

Two tables side by side need a test of their own. I use Part and Parts, where one name is the beginning of the other, so a match that is too generous would mix them. Both have a column called shared: text in second place in Part, integer in first place in Parts. The test expects ID, SHARED for the one and SHARED, ID, EXTRA for the other, and the types must follow the right table. It then drops Part and expects no columns for it, while the rows for Parts must equal the ones read earlier, including lengths and column ids.

For spelling, TableNamesAreInUpperCase already shows that a direct comparison with 'Mixed_Case' finds nothing, because the view holds MIXED_CASE. The lookup through `columnsOf` is meant to work for any spelling, since its query puts the name in upper case. I ask for the table as MIXED_CASE, mixed_case and Mixed_Case, and expect the single column ID each time. The spelling is added to the failure message, so a failure inside the loop says which one went wrong.

All of this stays inside the fixture and its tests. The new checks use the same kinds of statement that the suite already runs, namely create, alter and drop with integer and varchar(20) columns, so they should hold for every engine that passes the present tests. I deliberately leave out anything about rolling back a create or an alter, because nothing here settles how an engine treats that.

@@ -22,6 +22,22 @@
                   [](const Row &a, const Row &b) { return std::stoi(a.at(3).value()) < std::stoi(b.at(3).value()); });
         return rows;
     }
+    using Names = std::vector<std::string>;
+    // The names of these columns, in the order of the rows and in upper case.
+    static Names namesOf(const Rows &columns) {
+        Names names;
+        for (const Row &column : columns)
+            names.push_back(upper(column.at(0).value()));
+        return names;
+    }
+    // The type of the column with this upper-case name, in upper case too; empty if there is no such column.
+    static std::string typeOf(const Rows &columns, const std::string &name) {
+        for (const Row &column : columns) {
+            if (upper(column.at(0).value()) == name)
+                return upper(column.at(1).value());
+        }
+        return "";
+    }
     static std::string upper(std::string text) {
         // The cast to unsigned char keeps toupper's argument in its defined range.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -34,10 +50,10 @@
     Connection db = connect();
     db.run("create table Things (zeta integer, Alpha varchar(20), mid numeric(10,2))");
     const Rows rows = columnsOf(db, "things");
+    // The names come before the count, so that a wrong count also shows which columns were reported.
+    EXPECT_EQ(namesOf(rows), (Names{"ZETA", "ALPHA", "MID"}));
     ASSERT_EQ(rows.size(), 3U);
-    const char *expected[] = {"ZETA", "ALPHA", "MID"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(upper(rows[i].at(0).value()), expected[i]);
         EXPECT_FALSE(rows[i].at(1).value().empty());
         EXPECT_GT(std::stoi(rows[i].at(2).value()), 0);
         // Column ids must be consecutive from whatever the first one is, not necessarily from 1.
@@ -48,6 +64,23 @@
     EXPECT_NE(upper(rows[1].at(1).value()).find("CHAR"), std::string::npos);
 }
 
+TEST_P(CatalogueTest, TablesKeepTheirColumnsApart) {
+    Connection db = connect();
+    // One name is the beginning of the other, and both tables have a column "shared", of different types.
+    db.run("create table Part (id integer, shared varchar(20))");
+    db.run("create table Parts (shared integer, id integer, extra varchar(20))");
+    const Rows part = columnsOf(db, "part");
+    const Rows parts = columnsOf(db, "parts");
+    EXPECT_EQ(namesOf(part), (Names{"ID", "SHARED"}));
+    EXPECT_EQ(namesOf(parts), (Names{"SHARED", "ID", "EXTRA"}));
+    EXPECT_NE(typeOf(part, "SHARED").find("CHAR"), std::string::npos);
+    EXPECT_NE(typeOf(parts, "SHARED").find("INT"), std::string::npos);
+    // Dropping the one leaves the other as it was.
+    db.run("drop table Part");
+    EXPECT_TRUE(columnsOf(db, "part").empty());
+    EXPECT_EQ(columnsOf(db, "parts"), parts);
+}
+
 TEST_P(CatalogueTest, TableNamesAreInUpperCase) {
     Connection db = connect();
     db.run("create table Mixed_Case (id integer)");
@@ -55,6 +88,9 @@
               Rows{rowOf("MIXED_CASE")});
     // Names are stored in upper case, so the mixed-case spelling finds nothing.
     EXPECT_TRUE(db.rows("select TABLE_NAME from USER_TAB_COLUMNS where TABLE_NAME = 'Mixed_Case'").empty());
+    // The query of columnsOf() puts the name in upper case itself, so there each spelling finds the table.
+    for (const char *spelling : {"MIXED_CASE", "mixed_case", "Mixed_Case"})
+        EXPECT_EQ(namesOf(columnsOf(db, spelling)), Names{"ID"}) << spelling;
 }
 
 TEST_P(CatalogueTest, UnknownTablesHaveNoColumns) {
@@ -69,15 +105,28 @@
     // db commits before each look so that it sees what other has committed since.
     db.commit();
     makeTable(other);
-    EXPECT_EQ(columnsOf(db, "t").size(), 2U);
+    Names expected = namesOf(columnsOf(db, "t"));
+    EXPECT_EQ(expected.size(), 2U);
     db.commit();
     other.run("alter table t add column extra integer");
     other.commit();
-    EXPECT_EQ(columnsOf(db, "t").size(), 3U);
+    // The new column comes after those that were there.
+    expected.push_back("EXTRA");
+    const Rows altered = columnsOf(db, "t");
+    EXPECT_EQ(altered.size(), 3U);
+    EXPECT_EQ(namesOf(altered), expected);
+    EXPECT_NE(typeOf(altered, "EXTRA").find("INT"), std::string::npos);
     db.commit();
     other.run("drop table t");
     other.commit();
     EXPECT_TRUE(columnsOf(db, "t").empty());
+    db.commit();
+    // A new table under the old name shows its own columns, also where a column name returns with another type.
+    other.run("create table t (extra varchar(20), fresh integer)");
+    other.commit();
+    const Rows recreated = columnsOf(db, "t");
+    EXPECT_EQ(namesOf(recreated), (Names{"EXTRA", "FRESH"}));
+    EXPECT_NE(typeOf(recreated, "EXTRA").find("CHAR"), std::string::npos);
 }
 
 TEST_P(CatalogueTest, NothingIsMadeInTheDatabaseForIt) {
